The layer picking tests check covering mostly through the selectable flag of label A. The single movability check is negative, so it would pass even if a label never became movable. Label F, which is locked, is not checked for either flag, and no test shows that the upper layer is covered in turn once it goes below the other. Selecting all, selecting given elements and picking the element below are not tried against a covered layer. Please cover these cases, so that a regression in how layers limit picking or moving shows up here.

These tests exist to pin down which labels are in reach when one layer lies over another. The present checks look at a narrow slice of that. In `layerAboveUncovers` the property of layer 36 is opened and closed again, and after each step the test asks one question: whether label 32 is selectable. Whether it can be moved, and what happens to its neighbour 33, is left open.

The weakest point is movability. The check in `coveredElementsStayOutOfReach` is a negative one on a covered label. If the host never set `ItemIsMovable` at all, that check would still pass. A negative check says something only when a positive one stands beside it, so I want the test to see label 32 become movable once the layer above is out of the way, and lose that again when it is covered.

The natural place for the positive check is the data-driven test, because it runs for all three ways of uncovering: transparent, hidden and below. After the open value is set, 33 has to be pickable and 32 movable. Label 33 has `movable="false"` in the composition, so it has to stay unmovable even then. That separates the two conditions behind the flag: what the layer allows and what the node allows.

Take the row "transparent" as an example. Under the present lines, setting `mode` to `transparent` leads to one check, that 32 is pickable. A defect that left 32 fixed in place, or that made 33 movable, would go unnoticed. With the new lines the same row also requires 33 pickable, 32 movable and 33 not movable. After `mode` goes back to `opaque`, it requires 33 unpickable and 32 unmovable.

I keep `QTRY_VERIFY` for the checks that wait for a change, because the comment there says that pickability may follow only once events have been processed. The check that 33 is not movable can be a plain `QVERIFY`: it comes after the wait for 32 to become movable, and it describes a state that should not have changed at all.

In `coveredElementsStayOutOfReach` the movability check needs its counterpart too. There, "movable" has been switched off and on while 32 was covered, so it is worth seeing that the restored permission takes effect as soon as the layer is uncovered. I put that just before the label is selected and deleted. After the undo, the label comes back under a raised layer, and the test should say that it is not movable either, since a restored host gets its flags afresh.

The next gap is the order of the layers. When layer 36 goes to `zOrder` 0, layer 31 at 1 becomes the upper one. Neither layer has a `mode` in the composition, so the lower layer should now cover 37 exactly as it was covered before. The row "below" looks only at the labels of the layer that is uncovered, so an implementation that opened the lower layer without closing the other would pass.

For this I want a small helper in the fixture, `pickable()`, which lists the ids of the pickable labels in a fixed order. The expected values then read as whole states: "37" at the start, "32 33" with layer 36 at 0, and "32 33 37" once layer 31 is transparent as well. One comparison of a list says more on failure than three separate boolean checks, because it prints what was in reach instead.

I do not add such a list as a column to `layerAboveUncovers`. The row "hidden" would then need an expectation for 37 while its own layer is invisible, and what flag such a label carries is a detail that I would have to guess. That still has to be checked before anyone fixes it in a test, so the hidden row keeps to 32 and 33, and the test about order stands alone.

Flags are only half of the matter, because the editor has a selection object with operations of its own. `SceneSelection` promises that selecting everything takes what can be picked, and that given hosts which cannot be picked are passed over. A data-driven test can hold both promises to the same expected ids: "37" with layer 36 at `zOrder` 3, "32 33 37" when it is transparent, and "32 33" when it is at 0. Clearing in between makes sure that the second selection does not pass on the strength of the first.

The selection reports its ids in the order in which they were selected. Within layer 31 both labels have the same default order, and which of them comes first is not the subject here. I therefore compare sorted ids through a second helper, `selectedById()`. All ids have two digits, so sorting them as text gives the numeric order. The test `orderOfLayersLeavesTheSelection` goes on comparing the raw order.

The last case is picking below. `selectBelow` takes the next pickable element under the topmost selected one and starts over at the top after the lowest. To try it, both labels have to share a point, so 37 moves to (10, 20), right over 32, and the point (50, 30) lies in both. While 36 is opaque, the step from 37 has nowhere else to go and returns 37. When 36 is transparent, the first step gives 32 and the second gives 37 again. A `selectBelow` that ignored covering would already return 32 in the opaque case.

The host may follow the node's position a little later, so I wait for its `pos()` before using the point. I compare the returned hosts with `==` inside `QVERIFY`, and I also check the selected ids, because returning the right host without selecting it would be a defect too. The fixture's composition stays as it is, so the existing tests run on the same data. The comment at the top of the file should mention that some tests now use the selection's own operations.

@@ -3,7 +3,8 @@
  * layer that covers them. The Editor fixture loads a composition with layer "low" (zOrder 1,
  * holding A and the fixed F) under layer "top" (zOrder 2, holding T). It reads the graphics flags
  * of each element's host. Each test changes layer or element properties through project.set and
- * then checks the flags, the selection, the undo stack or the hosts.
+ * then checks the flags, the selection, the undo stack or the hosts. Some tests also call the
+ * operations of the editor's selection, which have to pass over covered labels.
  */
 #include "support/Rows.h"
 #include "support/ShownEditor.h"
@@ -26,6 +27,23 @@
     {
         return host(id)->flags() & QGraphicsItem::ItemIsSelectable;
     }
+    // Ids of the labels that can be picked, in the order of the composition above.
+    QString pickable() const
+    {
+        QStringList ids;
+        for (const unsigned long id : {32ul, 33ul, 37ul}) {
+            if (isPickable(id))
+                ids << QString::number(id);
+        }
+        return ids.join(' ');
+    }
+    // Ids of the selected labels, sorted, for tests in which the order of selection is no matter.
+    QString selectedById() const
+    {
+        QStringList ids = selected().split(' ');
+        ids.sort();
+        return ids.join(' ');
+    }
     bool isMovable(unsigned long id) const
     {
         return host(id)->flags() & QGraphicsItem::ItemIsMovable;
@@ -60,8 +78,12 @@
         editor.project.set(36, property.data(), open.data());
         // Polls, because pickability may follow the change only once events have been processed.
         QTRY_VERIFY(editor.isPickable(32));
+        // F comes into reach together with A, but its node keeps it locked.
+        QTRY_VERIFY(editor.isPickable(33) && editor.isMovable(32));
+        QVERIFY(!editor.isMovable(33));
         editor.project.set(36, property.data(), closed.data());
         QTRY_VERIFY(!editor.isPickable(32));
+        QTRY_VERIFY(!editor.isPickable(33) && !editor.isMovable(32));
     }
 
     void coveredElementsStayOutOfReach()
@@ -73,6 +95,8 @@
         QVERIFY(!editor.isMovable(32));
         // With "top" at zOrder 0, "low" is uncovered, so A can be selected and deleted.
         editor.project.set(36, "zOrder", "0");
+        // The "movable" that was turned back on while A was covered counts from now on.
+        QVERIFY(editor.isMovable(32));
         editor.select({32});
         editor.key(Qt::Key_Delete);
         QVERIFY(!editor.host(32));
@@ -81,6 +105,7 @@
         editor.project.set(36, "zOrder", "2");
         editor.stack.undo();
         QVERIFY(editor.host(32) && !editor.isPickable(32));
+        QVERIFY(!editor.isMovable(32));
         // Outside editing mode, covering layers no longer limit picking.
         editor.scene->setEditingMode(false); // shown as at run time
         QVERIFY(editor.isPickable(32));
@@ -97,6 +122,63 @@
         QCOMPARE(editor.selected(), QString("32 37"));
         // An opaque top layer covers A again, which drops 32 from the selection.
         editor.project.set(36, "mode", "opaque");
+        QCOMPARE(editor.selected(), QString("37"));
+    }
+
+    void lowerLayerIsCoveredInTurn()
+    {
+        const Editor editor;
+        QCOMPARE(editor.pickable(), QString("37"));
+        // With "top" at zOrder 0, "low" is the upper layer and covers T.
+        editor.project.set(36, "zOrder", "0");
+        QTRY_COMPARE(editor.pickable(), QString("32 33"));
+        editor.project.set(31, "mode", "transparent");
+        QTRY_COMPARE(editor.pickable(), QString("32 33 37"));
+    }
+
+    void selectingPassesOverCovered_data()
+    {
+        // Each row sets a property of layer 36 and names the labels that are in reach then.
+        const Rows<QByteArray, QByteArray, QString> row("property", "value", "selected");
+        row("covering", "zOrder", "3", "37");
+        row("transparent", "mode", "transparent", "32 33 37");
+        row("below", "zOrder", "0", "32 33");
+    }
+
+    void selectingPassesOverCovered()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QByteArray, value);
+        const Editor editor;
+        editor.project.set(36, property.data(), value.data());
+        Widgets::SceneSelection &selection = editor.editor().selection();
+        selection.selectAll();
+        QTEST(editor.selectedById(), "selected");
+        selection.clear();
+        QCOMPARE(editor.selected(), QString(""));
+        // Given by their hosts, the covered labels are left out as well.
+        selection.select({editor.host(32), editor.host(33), editor.host(37)});
+        QTEST(editor.selectedById(), "selected");
+    }
+
+    void pickingBelowPassesOverCovered()
+    {
+        const Editor editor;
+        Widgets::SceneSelection &selection = editor.editor().selection();
+        // T is put right over A, so that the point lies in both of them.
+        editor.project.set(37, "x", "10");
+        editor.project.set(37, "y", "20");
+        QTRY_COMPARE(editor.host(37)->pos(), QPointF(10, 20));
+        const QPointF both(50, 30);
+        editor.select({37});
+        // A is covered, so T is the lowest label in reach and picking starts again with it.
+        QVERIFY(selection.selectBelow(both) == editor.host(37));
+        QCOMPARE(editor.selected(), QString("37"));
+        // Through a transparent layer the pick goes down to A, and then back up to T.
+        editor.project.set(36, "mode", "transparent");
+        QVERIFY(selection.selectBelow(both) == editor.host(32));
+        QCOMPARE(editor.selected(), QString("32"));
+        QVERIFY(selection.selectBelow(both) == editor.host(37));
         QCOMPARE(editor.selected(), QString("37"));
     }
 
